When BannerPosition in game.json has the right words but the wrong spelling style, such as "bottom", "top-left" or "TOP_RIGHT", the error just lists the accepted names. The author has to compare them by eye to find the slip. If the value differs from an accepted name only in letter case, spaces, hyphens or underscores, the error should also suggest that name. Such a value must still be rejected.

When `readAdsSection` does not recognise the banner position, it appends each name from `ads::kAdPositionNames` to `error`, separated by commas, and returns false. That is complete but not very helpful for the likeliest mistake. Someone who writes "top-left" has picked a real position and only spelled it in another convention. The list does contain TopLeft, but nothing says that this is the entry they meant, or that case and punctuation matter. `addServices` hands this text back to its caller, and the scene setup gives up when the call fails, so the message is what the author has to work from.

The tempting alternative is to accept these spellings and set the position. I prefer not to, because that widens what the settings file may contain. Other readers of the same file, or a test that expects a loosely written name to fail, would then disagree with this function. A suggestion gives the author the same information and leaves the set of valid values alone. I also leave out edit distance: with names as alike as TopLeft and TopRight, a fuzzy guess could point to the wrong corner. Ignoring case and separators is predictable, since a match means that the letters are the same.

The comparison needs one small helper that lowers A to Z and skips spaces, hyphens and underscores, and a second one that looks for the accepted name with the same folded form. Both sides go through the same folding, so the table stays the single source of names and a position added there later gets suggestions without further work. I lower the letters by hand because the names are plain ASCII, and the result should not depend on the locale. The seven names fold to seven different strings, so at most one can match and the order of the search does not matter.

Take "top-left". Today the message ends with "BottomRight, Center" and stops. With the change it folds to "topleft", matches TopLeft, and the message continues with `; did you mean TopLeft instead of "top-left"?`. Now take "Sideways". It folds to "sideways", which matches no name, so the text still ends after Center. A value made of spaces folds to an empty string and gets no suggestion either, because no accepted name folds to nothing. In all of these cases the function returns false, as it does now.

The suggestion goes after the full list, so anything that searches the message for the accepted names still finds them. A test should check that "top-left" and "BOTTOM" fail with the matching suggestion in `error`, and that "Sideways" fails without the words "did you mean". It is also worth checking that "TopLeft" itself still loads without an error.

@@ -19,6 +19,27 @@
 
 namespace ct {
 namespace {
+
+// `name` in lower case without spaces, hyphens and underscores: "top-left" and "TOP_LEFT" both
+// become "topleft".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '-' || ch == '_') continue;
+        // By hand, since the position names are plain ASCII and the locale should play no part.
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        folded += ch;
+    }
+    return folded;
+}
+
+// The accepted position name that differs from `written` only in case and separators, or nullptr.
+const char* intendedPositionName(const std::string& written) {
+    const std::string wanted = foldedName(written);
+    for (const auto& entry : ads::kAdPositionNames)
+        if (foldedName(entry.first) == wanted) return entry.first;
+    return nullptr;
+}
 
 // Fills the controller's scene settings from the "AdsController" section of game.json.
 bool readAdsSection(const GameJson& values, AdsController& c, std::string& error) {
@@ -53,6 +74,12 @@
         error += entry.first;
         separator = ", ";
     }
+    // Only a hint: the value is still refused, so game.json keeps one spelling per position.
+    if (const char* meant = intendedPositionName(position)) {
+        error += "; did you mean ";
+        error += meant;
+        error += " instead of \"" + position + "\"?";
+    }
     return false;
 }
 
